When a render is put in the background from an interactive shell, its progress line keeps redrawing several times a second over the prompt, and the final erase can wipe whatever the user is typing there. After Ctrl-Z and `fg`, the line also stays missing until its text happens to change. The progress line should stay off the terminal while its job is in the background, come back when the job returns to the foreground, and reappear promptly after a stop. Under `stty tostop`, drawing the line must not be what stops the work.

The progress line assumes that the terminal belongs to it from the first redraw until `clear`. That is true for a command run in the foreground, but a shell with job control can take the terminal back at any moment. The timer thread does not notice this, because nothing in `run`, `draw` or `clear` asks who has the foreground. Renders are long, so sending one to the background is an ordinary thing to do.

Take a render that was showing "rendering 42%, 0:13 left" when the user pressed Ctrl-Z and typed `bg`. At the next wake-up the text is perhaps "rendering 42%, 0:12 left". `draw` finds that it differs from `shown_`, so it writes a carriage return, the text and the erase sequence onto the row where the shell has put its prompt. This repeats whenever the text changes, up to about five times a second.

The end of the work is just as bad. `clear` joins the timer and, if `shown_` is not empty, writes `ERASE`, which is a carriage return followed by erase to end of line. In the background that row holds the prompt and possibly a half-typed command. The shell does not know that the row was wiped, so the user sees an empty line while the typed text is still in the shell's buffer.

The reverse case is a job that is stopped and then resumed with `fg`. The shell has written below the old line and the cursor is on a new row, but `shown_` still holds the old text. If the reading gives no time left and the text was "rendering 1%", it is still "rendering 1%" after the resume. `draw` returns at its equality test, and the user sees no progress line until the percentage moves.

The system already knows the answer to the first question: `tcgetpgrp` gives the terminal's foreground process group, and `getpgrp` gives ours. I put the comparison in a small helper, `in_foreground`. Asking at each redraw suits this code better than handling `SIGTSTP` and `SIGCONT`, because signal handlers are process-wide state that a helper for one line of output should not install. A poll every 200 ms is also quick enough for a person at a prompt.

The helper has to be careful when there is no usable answer. `tcgetpgrp` fails when `fd` is a terminal but not the controlling terminal of the process, which is the likely situation for a test that opens a pseudo-terminal and hands it over. It can also give 0 when the foreground group lies outside our process namespace. In both cases nothing shows that the job is in the background, so the helper returns true and the line draws as it does today. Only a positive group that differs from ours keeps it quiet.

I make the check inside `draw` rather than before the reading is taken in `run`. That costs one unused `progress_text` per wake-up in the background, which is negligible, and it keeps the check close to the write. When the job is in the background, `draw` also empties `shown_`. The old line is no longer under the cursor, so nothing of ours is left to erase, and the first redraw after `fg` cannot be skipped as a repeat.

`clear` still needs its own check. The job may have lost the foreground after the last wake-up, in which case `shown_` is not yet empty although the row already belongs to the shell. So the erase happens only when `shown_` is not empty and the job is in the foreground. The timer is already joined at that point, so reading `shown_` there is as safe as before.

A job that is stopped and resumed directly with `fg` never runs in the background, so the group comparison cannot reveal it. What does reveal it is time, since every thread sleeps through the stop. A small `StopCheck` remembers when it was last asked and reports a gap of at least `STOPPED_GAP`, which is three redraw periods or 600 ms. `run` then empties `shown_` before drawing. For the "rendering 1%" example with a stop of 30 seconds, the gap is far above 600 ms, so the same text is written again at the first wake-up.

The gap test can also fire when nothing was stopped, for example on an overloaded machine or when a write to a slow terminal blocks. The only effect is that the same text is drawn once more in place, which is invisible. That is why I prefer a fairly short limit. A limit of several seconds would miss a user who types `fg` quickly, whereas a limit close to 200 ms would make ordinary scheduling delays count as stops.

One problem remains between the check and the write. With `stty tostop` set, the terminal sends `SIGTTOU` to a background job that writes to it, and the default action stops the whole process. The foreground check avoids nearly all such writes, but the job can be moved to the background just after the check. `write_all` already drops what it cannot write so that a closed terminal does not end the work, and a stopped render deserves the same care.

I therefore block `SIGTTOU` in the writing thread for the duration of `write_all`, using a guard that restores the previous mask. When the writing thread blocks this signal, the terminal accepts the write and generates no signal, so nothing is left pending when the mask is restored. The guard covers both callers, which matters because `clear` runs on the command's thread and its mask must not stay altered. In that rare window one stray redraw can still reach the prompt, which is much better than halting the render.

Ignoring `SIGTTOU` with `signal` would be shorter, but it would change the disposition for the whole process and for any child it starts. `pthread_sigmask` affects only the calling thread. The change also needs no new members: the stop check is a local of `run`, and `shown_` already carries the one fact that `draw` and `clear` share. The class interface therefore stays as its callers know it.

A test should give a child a controlling pseudo-terminal, make another process group the foreground one, and check that no bytes arrive, including when the line is cleared. Handing the foreground back should bring a redraw even if the reading has not changed. A second case can stop the child for longer than 600 ms, continue it, and expect the same text again. A third should use a pseudo-terminal that is not the controlling terminal and confirm that the line is drawn and erased as usual.

@@ -1,5 +1,6 @@
 #include "korvane/cli/progress_line.hpp"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // About five redraws a second: the time left moves visibly, and a terminal over a slow link is
 // not flooded.
 constexpr auto REDRAW = 200ms;
+
+// A wake-up this long after the one before means that the process was probably stopped between
+// them. A busy machine can be as late; that costs one more drawing of the same text.
+constexpr auto STOPPED_GAP = 3 * REDRAW;
 
 // Before this much is done, or this much time has passed, a pace says little about the rest.
 constexpr double LEAST_FRACTION_FOR_PACE = 0.02;
@@ -31,13 +36,61 @@
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
+// Tells a wake-up that comes on time from one that comes late because the whole process was
+// stopped (Ctrl-Z, then `fg`): by then the shell has written below the line.
+class StopCheck {
+public:
+    // Whether the process seems to have been stopped since the last call (or since this was made).
+    bool stopped() noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        const bool late = now - last_ >= STOPPED_GAP;
+        last_ = now;
+        return late;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Whether the terminal is this job's to draw on. In the background the cursor stands on the
+// shell's prompt. When the foreground group cannot be told (a terminal that does not control
+// this process, a group of another process namespace), nothing speaks against drawing.
+bool in_foreground(int fd) noexcept {
+    const pid_t group = ::tcgetpgrp(fd);
+    return group <= 0 || group == ::getpgrp();
+}
+
 std::size_t columns_of(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
+// Blocks SIGTTOU in the calling thread while it lives. Under `stty tostop` the terminal stops a
+// background job that writes on it, and a job can lose the foreground between the check and the
+// write. While the writing thread blocks the signal, the write goes through and none is sent.
+class TtouBlocked {
+public:
+    TtouBlocked() noexcept {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &ttou, &before_) == 0;
+    }
+    ~TtouBlocked() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TtouBlocked(const TtouBlocked&) = delete;
+    TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
 void write_all(int fd, std::string_view bytes) noexcept {
+    // Nor must a progress line be what stops the work.
+    const TtouBlocked no_stop;
     // A closed terminal must not end the work: what cannot be written is dropped.
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -73,21 +126,32 @@
     }
     wake_.notify_one();
     timer_.join();
-    if (!shown_.empty()) write_all(fd_, ERASE);
+    // The job may have gone to the background since the last drawing: the row under the cursor is
+    // then the shell's, with what the user is typing.
+    if (!shown_.empty() && in_foreground(fd_)) write_all(fd_, ERASE);
     shown_.clear();
 }
 
 void ProgressLine::run() {
+    StopCheck check;
     std::unique_lock lock(mutex_);
     // The first drawing waits one period too: a command done at once leaves no flicker.
     while (!wake_.wait_for(lock, REDRAW, [this] { return stop_; })) {
         lock.unlock();
+        // After a stop the cursor is on a new row, so even an unchanged text must be drawn again.
+        if (check.stopped()) shown_.clear();
         draw(progress_text(what_, reading_(), columns_of(fd_)));
         lock.lock();
     }
 }
 
 void ProgressLine::draw(const std::string& text) noexcept {
+    if (!in_foreground(fd_)) {
+        // The old line is no longer under the cursor: there is nothing to erase, and the first
+        // drawing back in the foreground must not be taken for a repeat.
+        shown_.clear();
+        return;
+    }
     if (text == shown_) return;
     std::string bytes = "\r";
     bytes += text;
